Both LineEditor tests separately create the same temporary folders and point HOME at one of them. State that setup once for the whole suite, so that a test added later cannot forget it and touch the real home folder's history. Test names and checks stay as they are.

Each of the two tests opens with `TempFolder home, work;` and then a `VariableOverride` that sets `HOME` to `home.path().string()`. The override has a different name in each place, `no_history` in one and `home_folder` in the other, although it does the same job. The history test reads and writes `.vardelmo_history` under `home`, so the override is what keeps a session away from the history of whoever runs the tests. Today that protection depends on each test repeating two declarations, and a new test that leaves out the second one still compiles.

I want a fixture named `LineEditor` that owns both folders and the override, with the tests as `TEST_F`. The suite and test names then stay the same, so any filter on them still matches. A helper function that returns the folders would still need a call in each test, which is the step that can be forgotten. I leave `TerminalSession` out of the fixture, because the completion test creates `modelos` before the session starts and the history test has to write its earlier lines first.

Member order matters here. `home_folder_` takes its value from `home`, so it has to be declared after it. Members are destroyed in reverse order, so `HOME` gets its old value back before the folders are removed, as happens with the locals today. The sessions are still locals of the test bodies, so they end before any of the fixture's members. I keep the override private, since no test needs to name it, while `home` and `work` are protected because the bodies use them.

Suppose `home` is `/tmp/a`. At present `HOME` becomes `/tmp/a` partway through the setup lines of each body, and in the completion test that is after `modelos` is created. With the fixture, `HOME` is already `/tmp/a` when either body begins. In both cases the history file is `/tmp/a/.vardelmo_history` and the session starts in `work`. The existing expectations already pin this behaviour, so no new check is needed.

@@ -13,10 +13,20 @@
 
 const std::string kUp = "\x1b[A";
 
-TEST(LineEditor, TabCompletesCommandsFoldersAndFixedAnswersWhole) {
+// A fresh working folder, and a fresh home folder for the programs that the
+// test starts: they neither read nor change the history of whoever runs the
+// tests.
+class LineEditor : public ::testing::Test {
+ protected:
   TempFolder home, work;
+
+ private:
+  // Declared after `home`, whose path it takes.
+  VariableOverride home_folder_{"HOME", home.path().string()};
+};
+
+TEST_F(LineEditor, TabCompletesCommandsFoldersAndFixedAnswersWhole) {
   fs::create_directory(work.path() / "modelos");
-  VariableOverride no_history("HOME", home.path().string());
   TerminalSession session(work.path());
   session.type_after(kPrompt, "abo\t\r");
   session.type_after("about\n" + kBanner + kPrompt, "opt\r");
@@ -35,9 +45,7 @@
 // Up brings back the line before, of this session or an earlier one; the
 // file keeps the last thousand lines; Ctrl+C at the prompt still ends the
 // shell.
-TEST(LineEditor, HistoryAcrossSessionsInTheHomeFolder) {
-  TempFolder home, work;
-  VariableOverride home_folder("HOME", home.path().string());
+TEST_F(LineEditor, HistoryAcrossSessionsInTheHomeFolder) {
   const fs::path file = home.path() / ".vardelmo_history";
   std::string earlier;
   for (int line = 0; line < 1200; ++line) earlier += "linha " + std::to_string(line) + "\n";
